Array-copy detection only follows a run that climbs from element 0, so a function-local array filled from its last element down to its first gets no wildcard copy. A fill is also missed when the same block has already written the array, for instance to initialize it, because that earlier write normally keeps a run from starting. Please recognise complete fills going in either direction, including when earlier writes to the array or an abandoned or finished fill precede them in the block. The existing safety conditions on destination and source must still hold, so that the added copy never changes a value.

The detector keeps one number, `next_array_idx`, for two purposes. It is the index that the next write must have, and it is also the count of elements matched so far. That works only because a run starts at 0 and climbs by one. A fill that starts at the last element fails the comparison with `next_array_idx` on its first write, and the node is reset.

The second limitation is less obvious. A first element passes through the same overwrite check as a later one, namely `last_successful_write < last_overwritten`. After `reset()` the left side is 0, while `last_overwritten` survives because it describes the storage. Any earlier write to the array that stamped the node with a number above 0 therefore makes the check fail, and the run is dropped at the moment it should begin.

Take `float a[4]` filled from a uniform `b` by element copies numbered 0 to 3, in the order `a[3]`, `a[2]`, `a[1]`, `a[0]`, and let each read have the number of its copy. Today indices 3, 2 and 1 each differ from `next_array_idx`, which is 0, so each write resets the node. The write to `a[0]` has the right index, but `last_overwritten` is 2 by then and `last_successful_write` is 0, so it is reset as well. No copy is added.

With the new rules the write to `a[3]` begins a descending run with `first_array_idx` 3, `next_array_idx` 2 and `num_matched` 1. The next two writes bring the count to 3 and the expected index to 0. The write to `a[0]` makes the count 4, equal to the length. The earliest read is 0 and the source has no recorded write, so the test is 0 >= 0 and the wildcard copy goes in after that write.

The second example climbs. Suppose a constant is stored to `a[2]` at number 1, and then `a[0]` to `a[3]` are stored at 3, 5, 7 and 9 from loads at 2, 4, 6 and 8. At the store numbered 3, today's check sees 0 < 1 and drops the run. The later indices then never match 0. Under the new rules that store begins the run, and the one numbered 9 completes it with 2 as the earliest read.

Beginning a run without looking at `last_overwritten` is sound, because a completed run has written every element since it began. Whatever the array held before the first element is gone by then. What matters is a foreign write after the run has begun, and that check stays in force for every write that extends it. I put it in `extends_run()`, ahead of the source comparison, and the stamping still gives the run's own writes equal numbers in both fields.

I separate the count from the expected index and record the first index and the direction. I considered accepting elements in any order with a set of matched indices. That needs storage per element and rules for elements written twice, and it raises the question of which earlier stray write belongs to a run. Two directions cover loops that count up or down, and the state remains a few scalars. An order such as 0, 2, 1, 3 still earns no copy.

A write that cannot extend the current run has to be considered as a possible first element at once. Otherwise a lone write to the last element would open a descending run, and the write to element 0 that follows would be spent on ending it. So `begin_run()` first resets the node and then starts again if the index is at either end of the array. With any other index the node is left with no run.

Source matching needs only a small generalisation. For two elements, the wildcard position is the step where the first element's source index equals the run's first index and the current one equals `next_array_idx`. The present code spells the first of these as a literal 0. Replacing it with `first_array_idx` gives the same answer for a climbing run, and in the example above it accepts 3 followed by 2. The equal-length condition stays, so the source wildcard still covers exactly the elements that were copied.

The least length needs care. A run of one element never compares sources, so `src_wildcard_idx` would still be -1 when a copy is built. The present code prevents that with a test for at least two elements at completion. I move the guard into `begin_run()`, which refuses a length below 2. This also keeps `length - 1` from wrapping when the length is 0. In a two-element array, index 0 starts a climbing run and index 1 a descending one, so there is no ambiguity.

Completion has two outcomes. When the copy is added, I reset the node, so the finished run cannot affect the next fill. When the source was written after the earliest read, the copy is refused as it is now, but the completing write may itself be the start of a run in the opposite direction. Passing it to `begin_run()` handles that case, and its own read number replaces the old minimum. On the completing write of a descending run the unsigned `next_array_idx` steps below 0, but the node is reset or restarted before that value can be compared.

The visible effect is that some shaders gain copies they did not get before, including one for each of two successive fills. The element writes stay, as the description at the top says, and later passes are expected to remove them. The pass is also run inside optimization loops, where it would add the copy again if those writes survived. That is already the case for a climbing fill, so I leave it alone, though it is worth checking on a shader that reads the array in the middle of a fill.

Several comments have to follow the code. The description at the top should allow either end, the comments on source matching should refer to the run's first element rather than element 0, and the remark in `reset()` about `std::min()` no longer explains anything, because `begin_run()` sets the first read number directly. The examples with concrete numbers remain useful, so I keep them and move the ones whose check has moved.

Tests should pin down a four-element descending fill that gets exactly one wildcard copy after the write to element 0, and a climbing fill after an initializing store. Two fills from different arrays should give two copies. On the negative side, a foreign store to the destination halfway down must prevent the copy, and so must a store to the source between the first load and the last write. The order 0, 2, 1, 3 and a one-element array should give nothing.

@@ -1,7 +1,7 @@
 // Array-copy detection: within one block, a run of writes that fills every
-// element of a function-local array, in index order, with the matching
-// elements of another array gets one wildcard copy after the write that
-// completes it. The element writes stay for later passes to clean up.
+// element of a function-local array, in index order from either end, with the
+// matching elements of another array gets one wildcard copy after the write
+// that completes it. The element writes stay for later passes to clean up.
 //
 // A tree of nodes mirrors the deref paths the block touches; each node keeps
 // the run in progress at its array level and the number of the last write
@@ -24,9 +24,13 @@
 // run is kept there: a[0].f and a[1].f both lead to a[*].f. The run's own fields are cleared by
 // reset(); last_overwritten, children and is_leaf outlive it.
 struct array_copy_node {
-  // Index the next write must have to extend the run, hence also the number of elements matched so
-  // far.
+  // Elements matched so far; 0 while no run is in progress.
+  uint32_t num_matched = 0;
+  // Index of the run's first write: 0, or the last index of the array when the run goes down.
+  uint32_t first_array_idx = 0;
+  // Index the next write must have to extend the run.
   uint32_t next_array_idx = 0;
+  bool descending = false;
   // Position in first_src_path of the index that follows the run; -1 until the second element
   // shows which step it is.
   int32_t src_wildcard_idx = -1;
@@ -279,10 +283,12 @@
 }
 
 // Ends the run but keeps last_overwritten, which describes the storage and not the run.
-// first_src_read goes back to the largest value so that std::min() takes the next read.
 void reset(array_copy_node *n)
 {
+  n->num_matched = 0;
+  n->first_array_idx = 0;
   n->next_array_idx = 0;
+  n->descending = false;
   n->src_wildcard_idx = -1;
   n->last_successful_write = 0;
   n->first_src_read = UINT32_MAX;
@@ -297,8 +303,8 @@
          pyr_src_as_uint(a->arr.index) == pyr_src_as_uint(b->arr.index);
 }
 
-// Compares the source of a later element with that of element 0; the one
-// step whose index follows the run is the source's wildcard position.
+// Compares the source of a later element with that of the run's first one; the
+// one step whose index follows the run is the source's wildcard position.
 bool match_source(array_copy_node *n, const path_t &s, const path_t &d, size_t dst_pos)
 {
   // May set src_wildcard_idx even if a later step then fails; the caller resets the node on false.
@@ -322,13 +328,13 @@
         return false;
       break;
     case pyr_deref_type_array: {
-      // At the known wildcard position an index equal to element 0's is no match: the third
-      // element must read index 2 there, not 0 again.
+      // At the known wildcard position an index equal to the first element's is no match: the
+      // third element of a run going up must read index 2 there, not 0 again.
       if (long(k) != n->src_wildcard_idx && same_index(a, b))
         break;
       // Equal lengths make sure that a wildcard on the source covers exactly the elements the run
       // has copied.
-      bool follows = pyr_src_is_const(a->arr.index) && pyr_src_as_uint(a->arr.index) == 0 &&
+      bool follows = pyr_src_is_const(a->arr.index) && pyr_src_as_uint(a->arr.index) == n->first_array_idx &&
                      pyr_src_is_const(b->arr.index) && pyr_src_as_uint(b->arr.index) == n->next_array_idx &&
                      k > 0 && array_length(f[k - 1]->type) == array_length(parent_type(d, dst_pos));
       if (!follows)
@@ -349,6 +355,40 @@
   // No step followed the run when, say, a[0] and a[1] both read x; that is a fill and not an array
   // copy.
   return n->src_wildcard_idx >= 1;
+}
+
+// Whether a write of element `idx`, read from `s`, is the next one of the run
+// in progress. On false the run is over and the caller must restart the node.
+bool extends_run(array_copy_node *n, const path_t &s, const path_t &d, size_t dst_pos, uint64_t idx)
+{
+  if (n->num_matched == 0 || idx != n->next_array_idx)
+    return false;
+  // The stamping at the end of handle_write() gives the run's own writes the same number in both
+  // fields, so they are equal unless something else wrote in between. With run stores numbered 1
+  // and 4 and a foreign write at 2, the check at 4 sees 1 < 2 and ends the run.
+  if (n->last_successful_write < n->last_overwritten)
+    return false;
+  return match_source(n, s, d, dst_pos);
+}
+
+// Drops the node's run and makes this write the first element of a new one if
+// its index is at either end of the array. Earlier writes to the array do not
+// matter, since a complete run replaces every element.
+void begin_run(array_copy_node *n, const path_t &s, uint64_t idx, unsigned length, uint32_t read_at,
+               uint32_t write_at)
+{
+  reset(n);
+  // A run of one never compares sources, so src_wildcard_idx would still be -1 at its end; two
+  // elements are the least that fix it.
+  if (length < 2 || (idx != 0 && idx != length - 1))
+    return;
+  n->num_matched = 1;
+  n->first_array_idx = uint32_t(idx);
+  n->descending = idx != 0;
+  n->next_array_idx = n->descending ? n->first_array_idx - 1 : 1;
+  n->first_src_path = s;
+  n->first_src_read = read_at;
+  n->last_successful_write = write_at;
 }
 
 // A wildcard at step i of the path, the later steps rebuilt on top of it.
@@ -426,42 +466,32 @@
       if (!n)
         continue;
       // The index is constant here, as a destination with an indirect step lost its source above.
-      if (pyr_src_as_uint(dp[i]->arr.index) != n->next_array_idx) {
-        reset(n);
+      const uint64_t idx = pyr_src_as_uint(dp[i]->arr.index);
+      const unsigned length = array_length(parent_type(dp, i));
+      // A write that does not continue the run may still be the first one of another.
+      if (!extends_run(n, sp, dp, i, idx)) {
+        begin_run(n, sp, idx, length, read_at, st->current);
         continue;
       }
-      if (n->next_array_idx != 0) {
-        if (!match_source(n, sp, dp, i)) {
-          reset(n);
-          continue;
-        }
-      } else {
-        n->first_src_path = sp;
-      }
-      // The stamping at the end gives this run's own writes the same number in both fields, so
-      // they are equal unless something else wrote in between. With run stores numbered 1 and 4
-      // and a foreign write at 2, the check at 4 sees 1 < 2 and ends the run.
-      if (n->last_successful_write < n->last_overwritten) {
-        reset(n);
-        continue;
-      }
-      n->next_array_idx++;
+      n->num_matched++;
+      // Past either end after the completing write, but the node is restarted below in that case.
+      n->next_array_idx = n->descending ? n->next_array_idx - 1 : n->next_array_idx + 1;
       n->last_successful_write = st->current;
       n->first_src_read = std::min(n->first_src_read, read_at);
-      const unsigned length = array_length(parent_type(dp, i));
-      // A run of one never compares sources, so src_wildcard_idx would still be -1; two elements
-      // are the least that fix it.
-      if (n->next_array_idx >= 2 && n->next_array_idx == length) {
+      if (n->num_matched == length) {
         // If b[0] was loaded at 4 and b written at 6, a copy placed here would read the newer
         // value, and 4 >= 6 refuses it. A source with no recorded write yields 0 and passes.
         if (n->first_src_read >= max_overwritten(st, n->first_src_path, size_t(n->src_wildcard_idx))) {
           pyr_deref_instr *wd = build_wildcard_deref(b, dp, i);
           pyr_deref_instr *ws = build_wildcard_deref(b, n->first_src_path, size_t(n->src_wildcard_idx));
           _pyr_build_copy_deref(b, &wd->def, &ws->def);
+          reset(n);
           added = true;
           break;
         }
-        reset(n);
+        // The completing write is at one end of the array, so a run back the other way can start
+        // with it.
+        begin_run(n, sp, idx, length, read_at, st->current);
       }
     }
   }
